The tests of the recurring entries leave several rules unchecked. No check would notice AffecteModes changing the date of a row that does not become an invoice. Capital letters are tried on two kind texts only, and the order of the occurrences is checked by its first row alone. Lines by quarter, half-year or year, and lines with an end date, have no case. The account counts reported when grouping are compared for receipts alone. Please cover these rules, because a wrong date or kind here ends up in the accounts. Existing checks must stay as strict.

These tests cover two steps, ChargeOccurrences and AffecteModes, and several of their checks stop short of the rule they are about. I want to close those gaps in place, because each one would let a plausible regression through while the test stays green.

The clearest gap is the date check after AffecteModes. The loop looks at a row's date only when KindMode of its mode is kcFacture, and then expects 20 May 2024. A row of any other kind has no expectation on its date at all. If AffecteModes began to give the invoice date to a quote, a plain receipt or an unticked row, nothing would fail.

Take a row dated 1 May 2024 with the quote choice. Under the present loop its kind is compared with kcDevis and its date is ignored, so 20 May would pass just as well as 1 May. With an else branch expecting 1 May, the wrong date fails and the message names the case. The contract in the header says that an invoice's rows take the invoice date and promises that for no other kind, so the else branch asks for nothing new.

That branch is worth more if an unticked row stands beside an invoice. I therefore want a case where recette and nonCochee go through together, ungrouped, with the invoice choice. The first must become kcFacture and move to 20 May, while the second must become kcNonCree and stay on 1 May. An implementation that dated all rows as soon as invoices were chosen would fail there.

The ungrouped cases have a related weakness. The one on multi-line expenses holds a single depense row, so it cannot show that the two choices are independent. A case with choice 3 for receipts and choice 1 for expenses should give kcFacture and kcVentilationDepenses. Two receipts on the counterparts 512000 and 530000 should both stay kcRecette, since only grouping compares rows with one another.

For the grouped cases, the one mixing receipts and expenses has an empty message, and the comparison skips an empty message when the rows are grouped. The three counts are thus never checked with an expense in the group. With recette on 706000 and depense on 613200, both against 512000, the text must report one account on each of the three lines. I can state that safely, because counting rows and counting distinct accounts give the same figures here for expenses and receipts, and the existing case of two receipts against 512000 already reports a single counterpart.

That ambiguity decides which other counts I pin. The existing two-counterparts case pairs recette with autreBanque, both on 706000, so its receipt count would be 1 or 2 depending on what is counted. I leave its message uncompared and use a second pair instead: recette on 706000 against 512000, and a receipt on 754000 against 530000. Either way of counting gives 0 expenses, 2 receipts and 2 counterparts, and the kind is kcOD as in the existing case.

Unticked rows matter to the counts as well. The existing unticked row has the same accounts as recette, so a count of distinct accounts that wrongly included it would still look right. An unticked expense on 613200 against 530000 differs in every respect. Beside a ticked recette, the expected counts are 0, 1 and 1 and the kinds are kcRecette and kcNonCree. If it were counted by mistake, the group would mix both directions and two counterparts.

I also add the single ticked expense in a group, which should stay kcDepense with the counts 1, 0 and 1. This mirrors the rule for a single receipt. The message text is long, so a small lambda taking the three counts builds it for the new expectations. The literals already written in full elsewhere in the table can stay, since they keep the wording itself pinned independently of that lambda.

On the occurrences, the comment above the last check says that the second forecast has a row on 1 January 2024 and that the first forecast's rows come first. Only front() is checked, though, and it is 5 April 2024. An interleaved list that happened to start with that row would pass. The rent has 33 rows, so index 32 must be its occurrence of 5 December 2026, index 33 must belong to forecast 2 on 1 January 2024, and the last row must fall on 1 December 2026. I use at() so that a short list is reported as a failure rather than read out of bounds.

In the loop over those rows, only the tick and the title are compared. The accounts of an occurrence are what AffecteModes later works from, so a swap of Compte and ContrePartie would matter. Checking 613200 or 754000 according to the forecast number, and 512000 for the counterpart, costs two lines.

Periods need a test of their own rather than more forecasts in the existing one, whose arithmetic of 36 minus 3 is easy to follow as it stands. The new table takes a line starting on 5 January 2024 and a window from that day to 5 January 2025, so both bounds fall on an occurrence. Quarters then give five dates, half-years three and years two. An exclusive bound at either end would lose a date in each of these.

The same table varies the line's end and the last entry made. With quarters and an end on 5 July 2024, the occurrence of that day is kept, whereas an end on 4 July drops it. With entries made up to 5 July, the list resumes on 5 October, and with entries made up to 4 July, it resumes on 5 July. When both the end and the last entry made are 5 July, nothing remains. I stay on the fifth of the month, because dates near a month's end would bring in day clamping, which is a separate question.

Finally, the loop over the kinds reads each text back exactly as TexteMode gives it, and capitals are tried only on "RECETTE". Uppercasing every text inside that loop covers each kind, including kcNonCree. I convert only the letters a to z, byte by byte, so accented UTF-8 characters stay intact and the check does not depend on how the comparison treats accents. The production code should need no change for any of this, but running the tests still has to confirm it.

@@ -30,7 +30,16 @@
     // last one is included although it is not offered, because AffecteModes writes its text into
     // unticked rows.
     for (int kind = kcRecette; kind <= kcNonCree; ++kind) {
-        EXPECT_EQ(KindMode(TexteMode(kind)), kind);
+        const std::string texte = TexteMode(kind);
+        EXPECT_EQ(KindMode(texte), kind);
+        // Only a to z change, so the accented letters keep their bytes.
+        std::string majuscules = texte;
+        for (char& c : majuscules) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(KindMode(majuscules), kind) << majuscules;
     }
     EXPECT_EQ(KindMode("RECETTE"), kcRecette);
     EXPECT_EQ(KindMode("multi-lignes \"od\""), kcOD);
@@ -64,6 +73,8 @@
         (o.NumPrevisionnel == 1 ? loyers : dons) += 1;
         EXPECT_TRUE(o.Coche);
         EXPECT_EQ(o.LibelleCompte, "Banque");
+        EXPECT_EQ(o.Compte, o.NumPrevisionnel == 1 ? "613200" : "754000");
+        EXPECT_EQ(o.ContrePartie, "512000");
     }
     // Three years of months make 36; January, February and March 2024 are already made, which
     // leaves 33.
@@ -72,6 +83,73 @@
     // The second forecast has an occurrence on 1 January 2024, before this date, so the list is
     // not sorted by date as a whole: the rows of the first forecast come first.
     EXPECT_EQ(occurrences.front().Date, EncodeDate(2024, 4, 5));
+    // The 33 rows of the first forecast run to its last month, then the second forecast starts.
+    EXPECT_EQ(occurrences.at(32).NumPrevisionnel, 1);
+    EXPECT_EQ(occurrences.at(32).Date, EncodeDate(2026, 12, 5));
+    EXPECT_EQ(occurrences.at(33).NumPrevisionnel, 2);
+    EXPECT_EQ(occurrences.at(33).Date, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(occurrences.back().Date, EncodeDate(2026, 12, 1));
+}
+
+TEST(CreationCyclique, TheDatesFollowThePeriodOfTheLineAndStopAtItsEnd)
+{
+    const auto le5 = [](int year, int month) { return EncodeDate(year, month, 5); };
+    const struct {
+        const char* what;
+        TPeriode periode;
+        TDateTime fin;      // the end of the line, that day included
+        TDateTime dejaCree; // the last entry made
+        std::vector<TDateTime> dates;
+    } cases[] = {
+        {"quarters",
+         TPeriode::p_trimestre,
+         foundation::kNoDate,
+         foundation::kNoDate,
+         {le5(2024, 1), le5(2024, 4), le5(2024, 7), le5(2024, 10), le5(2025, 1)}},
+        {"half-years",
+         TPeriode::p_semestre,
+         foundation::kNoDate,
+         foundation::kNoDate,
+         {le5(2024, 1), le5(2024, 7), le5(2025, 1)}},
+        {"years", TPeriode::p_an, foundation::kNoDate, foundation::kNoDate, {le5(2024, 1), le5(2025, 1)}},
+        {"ended on an occurrence",
+         TPeriode::p_trimestre,
+         le5(2024, 7),
+         foundation::kNoDate,
+         {le5(2024, 1), le5(2024, 4), le5(2024, 7)}},
+        {"ended the day before an occurrence",
+         TPeriode::p_trimestre,
+         EncodeDate(2024, 7, 4),
+         foundation::kNoDate,
+         {le5(2024, 1), le5(2024, 4)}},
+        {"made up to an occurrence",
+         TPeriode::p_trimestre,
+         foundation::kNoDate,
+         le5(2024, 7),
+         {le5(2024, 10), le5(2025, 1)}},
+        {"made up to the day before an occurrence",
+         TPeriode::p_trimestre,
+         foundation::kNoDate,
+         EncodeDate(2024, 7, 4),
+         {le5(2024, 7), le5(2024, 10), le5(2025, 1)}},
+        {"made up to the end", TPeriode::p_trimestre, le5(2024, 7), le5(2024, 7), {}},
+    };
+    for (const auto& c : cases) {
+        TSQLPrevisionnel ligne;
+        ligne.ID = 1;
+        ligne.DateReference = le5(2024, 1);
+        ligne.Periode = c.periode;
+        ligne.Compte = "613200";
+        ligne.ContrePartie = "512000";
+        ligne.DateFin = c.fin;
+        ligne.DateFinCreationSaisie = c.dejaCree;
+        // Both ends of the period asked for fall on an occurrence, and both days count.
+        std::vector<TDateTime> dates;
+        for (const auto& o : ChargeOccurrences({ligne}, le5(2024, 1), le5(2025, 1), {{"512000", "Banque"}})) {
+            dates.push_back(o.Date);
+        }
+        EXPECT_EQ(dates, c.dates) << c.what;
+    }
 }
 
 TEST(CreationCyclique, EachRowTakesItsKindAloneAndOneKindForAllWhenGrouped)
@@ -90,6 +168,14 @@
     const auto depense = ligne("613200", "512000");
     const auto autreBanque = ligne("706000", "530000");
     const auto nonCochee = ligne("706000", "512000", false);
+    // Shares neither account with the first receipt, so that counting either of them shows.
+    const auto depenseNonCochee = ligne("613200", "530000", false);
+    const auto recetteCaisse = ligne("754000", "530000");
+    const auto comptes = [](int depenses, int recettes, int contreparties) {
+        return std::to_string(depenses) + " comptes utilisés sur l'imputation des dépenses\n" +
+               std::to_string(recettes) + " comptes utilisés sur l'imputation des recettes\n" +
+               std::to_string(contreparties) + " comptes utilisés sur l'imputation des contreparties";
+    };
     const struct {
         const char* what;
         std::vector<TOccurrence> lignes;
@@ -119,6 +205,15 @@
         {"alone, quote", {recette}, false, 4, 0, {kcDevis}, ""},
         {"alone, OD both ways", {recette, depense}, false, 5, 2, {kcOD, kcOD}, ""},
         {"alone, expenses as multi-lines", {depense}, false, 0, 1, {kcVentilationDepenses}, ""},
+        {"alone, each direction by its own choice",
+         {recette, depense},
+         false,
+         3,
+         1,
+         {kcFacture, kcVentilationDepenses},
+         ""},
+        {"alone, two counterparts", {recette, autreBanque}, false, 0, 0, {kcRecette, kcRecette}, ""},
+        {"alone, unticked beside an invoice", {recette, nonCochee}, false, 3, 0, {kcFacture, kcNonCree}, ""},
         {"grouped, one receipt",
          {recette, nonCochee},
          true,
@@ -138,7 +233,28 @@
          "recettes\n1 "
          "comptes utilisés sur l'imputation des contreparties"},
         {"grouped, receipts as invoice", {recette, recette2}, true, 3, 0, {kcFacture, kcFacture}, ""},
-        {"grouped, receipts and expenses", {recette, depense}, true, 0, 0, {kcOD, kcOD}, ""},
+        {"grouped, one expense",
+         {depense, nonCochee},
+         true,
+         0,
+         0,
+         {kcDepense, kcNonCree},
+         comptes(1, 0, 1)},
+        {"grouped, an unticked expense counts for nothing",
+         {recette, depenseNonCochee},
+         true,
+         0,
+         0,
+         {kcRecette, kcNonCree},
+         comptes(0, 1, 1)},
+        {"grouped, receipts and expenses", {recette, depense}, true, 0, 0, {kcOD, kcOD}, comptes(1, 1, 1)},
+        {"grouped, two receipts on two counterparts",
+         {recette, recetteCaisse},
+         true,
+         0,
+         0,
+         {kcOD, kcOD},
+         comptes(0, 2, 2)},
         {"grouped, two counterparts", {recette, autreBanque}, true, 0, 0, {kcOD, kcOD}, ""},
         {"grouped, two expenses",
          {depense, depense},
@@ -170,6 +286,8 @@
             if (KindMode(l.Mode) == kcFacture) {
                 EXPECT_EQ(l.Date, EncodeDate(2024, 5, 20))
                     << c.what << ": an invoice is dated as invoices are";
+            } else {
+                EXPECT_EQ(l.Date, EncodeDate(2024, 5, 1)) << c.what << ": any other row keeps its date";
             }
         }
     }
